With minify syntax on, an object or pattern key written as a string only gets shorter when the string is an identifier name. Other string keys cost bytes for nothing: `{["a-b"]: 1}` keeps its brackets, and `{"0": x}` keeps its quotes. Computed string keys should print without brackets, except `"__proto__"`, where the brackets carry meaning. Outside TypeScript, string keys that spell a plain integer of up to twelve digits should print as the shortest number that names the same property. TypeScript output should keep the quotes on integer keys. Output without minify syntax must not change.

`emitObjectKey` makes one decision today. Under `minify_syntax` it asks `stringAsIdentifierName` for a name, and if there is one it writes that name bare through `emitNodeText`. In every other case it falls back to `emitPropertyKey` with the caller's `computed` value. A string that is not an identifier name therefore prints as it would without minify syntax, brackets included.

Two kinds of key lose out. The first is a computed string such as `["a-b"]`. It names the same property as the plain key `"a-b"`, so the brackets are two wasted bytes. The second is a string of digits such as `"0"`. A numeric literal is a valid property name and is converted to a string, so `0` and `"0"` name the same property and the quotes are wasted too.

The one string that must stay computed is `"__proto__"`. A plain `__proto__: x` in an object literal sets the prototype, quoted or not, while the computed form defines an ordinary property. The present condition covers this for the bare name. Now that brackets are also dropped around quoted strings, the check has to come first and send that key to `emitPropertyKey` with `computed` true. A `"__proto__"` that is not computed still becomes the bare name, as now.

For integers, the number must convert back to exactly the text that was in the string. `"007"` must not become `007`, because that names the property `7` and is an error in strict code. `"-1"`, `"1.0"` and `"1_000"` are not canonical integers either. So I accept ASCII digits only, with no leading zero unless the text is just `0`. I do not use the writer's `isPlainInteger`, because it allows leading zeros and underscores, which is right for number literals but wrong here.

The length needs a bound as well, because long digit strings lose precision as doubles. Twelve digits is far inside the exact range. It is also the point up to which hexadecimal never wins: the largest twelve-digit integer takes ten hexadecimal digits, and `0x` brings that to twelve characters. Longer digit strings keep their quotes, which is always correct and only costs two bytes.

Within that bound the only shorter spelling is an exponent. `5000` has four characters and `5e3` has three, whereas `500` and `5e2` are equally long, so I switch at three final zeros. This matters beyond the saved byte. The output may be parsed and printed again, and numeric literals are meant to print in their shortest form under minify syntax, so writing `5000` here would probably change on a second pass. The buffer can be as small as the digit limit, since the exponent form is always shorter than the digits it replaces.

I considered calling `minifyNumber` for this instead. It writes straight to the output and takes a `NumericBase`, while a key also needs its comments and source position, which `emitNodeText` already supplies for a given text. Computing a small `std::string_view` and passing it to `emitNodeText` keeps integer keys on the same path as bare names.

TypeScript needs an exception for integers. `keyof typeof o` gives the string literal type `"0"` for `{"0": a}` and the number literal type `0` for `{0: a}`, so dropping the quotes could change what type checks. I skip the integer rewrite when `ctx.typescript()` is true. Dropping the brackets is safe there, because `["0"]` and `"0"` are both string-named, so a computed `["0"]` prints as `"0"` in TypeScript.

The new order in `emitObjectKey` is a chain of early exits. Without minify syntax, or when the key is not a string literal, it calls `emitPropertyKey` with the arguments it receives today, so that output is unaffected. Next come the computed `"__proto__"`, the identifier name and the integer. Whatever string is left goes to `emitPropertyKey` with `computed` false, so it takes the ordinary route of a plain string key, quoting included. Computed keys that are not string literals, such as `[a]` or `[f()]`, keep their brackets.

Both the `"__proto__"` check and the integer check need the raw string value, which `stringAsIdentifierName` currently reads itself. I put that read in one small helper and let `stringAsIdentifierName` use it as well. Its results stay the same: another kind of node gives an empty value, and the existing empty check then returns nothing. An empty string key is not an integer, so `{[""]: 1}` simply becomes `{"": 1}`.

With values: the key of `{["a-b"]: 1}` prints today as `["a-b"]`, since `-` is not an identifier character and `name` is empty. Afterwards it prints as `"a-b"`. For `{"5000": x}` in JavaScript, today's key is `"5000"`. Afterwards `isIntegerKey` accepts the value, `kept` ends at 1 with `zeros` at 3, and the key is `5e3`. In TypeScript the same key stays `"5000"`.

A test should pin the minified keys for `"0"`, `"42"`, `"500"`, `"5000"` and `"100000000000"`, the last of which exercises the two-digit exponent and gives `1e11`. It should also check that `"007"`, `"-1"` and a thirteen-digit string keep their quotes, that a computed `"__proto__"` keeps its brackets, and that TypeScript keeps `"0"` quoted. One case with a getter, `{get "0"() {}}`, is worth adding, because the blank after `get` now matters. The writer keeps a required blank before a digit, so I expect `get 0`, provided the caller requests that blank with `requiredSpace`, which still has to be checked.

@@ -33,6 +33,12 @@
   }
 }
 
+/// The value of a string_literal; empty for any other node.
+std::string_view stringNodeValue(const PrintContext& ctx, NodeIndex node) {
+  if (!ctx.is(node, NodeKind::string_literal)) return {};
+  return ctx.text(fields::string_literal::value.get(ctx.node(node)));
+}
+
 /// Whether the member access or call starts with an array or object literal.
 bool startsWithLiteral(const PrintContext& ctx, NodeIndex node) {
   for (NodeIndex n = node; n != node_none;) {
@@ -59,6 +65,36 @@
   ctx.w.writeByte('(');
   printNode(ctx, node, flags);
   ctx.w.writeByte(')');
+}
+
+/// The most digits of a string key written as a number: such an integer is
+/// exact in a double, and no hexadecimal form of it is shorter.
+constexpr size_t kIntegerKeyDigits = 12;
+
+/// Whether the text is an integer spelled as a number turned into a
+/// property name spells it: digits alone, with no leading zero.
+bool isIntegerKey(std::string_view text) {
+  if (text.empty() || text.size() > kIntegerKeyDigits) return false;
+  if (text[0] == '0') return text.size() == 1;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+/// The shortest literal of an integer key: its digits, or with three final
+/// zeros or more an exponent in `buffer` ("5000" is 5e3).
+std::string_view shortestIntegerKey(std::string_view digits, char buffer[kIntegerKeyDigits]) {
+  size_t kept = digits.size();
+  while (kept > 1 && digits[kept - 1] == '0') --kept;
+  size_t zeros = digits.size() - kept;
+  if (zeros < 3) return digits;
+  std::memcpy(buffer, digits.data(), kept);
+  size_t length = kept;
+  buffer[length++] = 'e';
+  if (zeros >= 10) buffer[length++] = '1';  // at most 11 zeros
+  buffer[length++] = static_cast<char>('0' + zeros % 10);
+  return {buffer, length};
 }
 
 /// The child whose text ends the node's text, or node_none when the node
@@ -294,14 +330,30 @@
 }
 
 void emitObjectKey(PrintContext& ctx, NodeIndex key, bool computed) {
-  std::string_view name = ctx.minify_syntax ? stringAsIdentifierName(ctx, key) : std::string_view{};
-  // A computed "__proto__" defines a property; the bare name would set the
-  // prototype.
-  if (!name.empty() && !(computed && name == "__proto__")) {
+  if (!ctx.minify_syntax || !ctx.is(key, NodeKind::string_literal)) {
+    emitPropertyKey(ctx, key, computed);
+    return;
+  }
+  std::string_view value = stringNodeValue(ctx, key);
+  // A computed "__proto__" defines a property; without the brackets, bare
+  // or quoted, it would set the prototype.
+  if (computed && value == "__proto__") {
+    emitPropertyKey(ctx, key, true);
+    return;
+  }
+  std::string_view name = stringAsIdentifierName(ctx, key);
+  if (!name.empty()) {
     emitNodeText(ctx, key, name);
-  } else {
-    emitPropertyKey(ctx, key, computed);
-  }
+    return;
+  }
+  // TypeScript's keyof tells {"0": a} from {0: a}: the quotes stay there.
+  if (!ctx.typescript() && isIntegerKey(value)) {
+    char buffer[kIntegerKeyDigits];
+    emitNodeText(ctx, key, shortestIntegerKey(value, buffer));
+    return;
+  }
+  // Any other string names the same property without the brackets.
+  emitPropertyKey(ctx, key, false);
 }
 
 void emitKeyDeferringComments(PrintContext& ctx, NodeIndex key, bool computed) {
@@ -336,8 +388,7 @@
 }
 
 std::string_view stringAsIdentifierName(const PrintContext& ctx, NodeIndex node) {
-  if (!ctx.is(node, NodeKind::string_literal)) return {};
-  std::string_view value = ctx.text(fields::string_literal::value.get(ctx.node(node)));
+  std::string_view value = stringNodeValue(ctx, node);
   if (value.empty()) return {};
   for (size_t i = 0; i < value.size();) {
     Utf8Char c = decodeUtf8At(value.data(), value.size(), i);
